The test of the probe cache asks for a single folder, so nothing checks how reports of several folders live side by side. A cache that kept just the latest report, or never let go of expired ones, would pass unnoticed. Please cover several folders sharing one cache: each gets its own report, a report younger than a minute is reused while another folder's has expired, and storing a new report removes the expired one. Sessions that start close together in different repositories depend on this. The existing cache checks should stay as strict as they are.

CachedForAMinutePerFolderAndKind sends every request for the same repository, `repo`. It varies the kind and adds a trailing slash, and it moves the clock, but no second folder ever enters the cache. The only size it checks is `cache.size()` equal to 1, after a "task" and a "lane" request for that one folder. The "per folder" half of the test's name is therefore barely exercised.

That leaves two mistakes undetected. A cache with a single slot that overwrites whatever it holds would still give one entry and the docker counts 1, 2 and 3. A cache that never removes expired entries of other folders would also pass, because a repeated request for the same folder replaces its own entry. The contract of `ProbeCache::store` is that it drops the entries of the given life or older and then stores the new report, and I want a test that depends on both halves of that sentence.

I could call `find` and `store` directly with handmade reports. That would be quicker, but it would bypass the way the entry point passes the folder and the clock to the cache, and the existing test already goes through `probe_tools_and_folder`. I stay with the entry point, so that the docker script's counter tells a reused report from a fresh probe, and `cache.size()` tells whether old entries are gone.

The new test needs the same preparation as the existing one: the finder pointed at the sandbox's `bin` folder, a docker that lists nothing, a symlink to the real git, and the count of docker runs. Copying this would leave two versions of the rule that four bytes in the counter file mean one run. I move the preparation and the count into the fixture as `put_tools_in_bin` and `docker_runs`, and both tests use them. In the existing test the expected counts, the clock steps and the requests stay as they are; only the way the count is read changes.

The timeline works with three repositories. `repo` is probed at 0s and `lib` at 30s, after which docker has run twice and the cache holds two entries. A second request for `repo` at 30s must equal the first report and leave the count at 2. With a single slot, `lib` would have displaced `repo`, and that request would start a third docker run. I also compare each report's `cwd` with its folder, so that a cache which ignored the folder and returned the first report for `lib` would fail at once.

At 60s the entry of `repo` is exactly 60s old and the entry of `lib` is 30s old. The default `cache_life` is 60s and a report is reused only while it is younger, so `repo` has expired and `lib` has not. Probing `docs` at that moment raises the docker count to 3 and stores a report, which must remove `repo`. The size is then 2, for `lib` and `docs`. If expired entries stayed, the size would be 3. A request for `lib` must still return its stored report with the count unchanged at 3, which shows that the clean-up does not empty the whole cache.

The last step asks for `repo` again at 60s. Its report is no longer usable, so docker runs a fourth time and the size becomes 3. This also confirms that a folder whose entry was removed can be stored again next to the others. I choose 30s steps because they put one entry exactly on the limit and the other well inside it, and because the test clock moves only when told to, the result does not depend on how long the real git commands take.

Comparing whole reports is safe for the reused ones, since a cached answer is a copy of the stored report, its measured `ms` included. I do not compare the final report of `repo` with its first one, because a new probe measures its own duration. I check that the first two answers exist with `ASSERT_TRUE` before reading `cwd`, as the existing test does for its first answer, so that a missing report stops the test cleanly. No production code has to change for any of this.

@@ -118,6 +118,17 @@
   std::string project_line(const fs::path& dir, std::uint16_t port) {
     return "web\\t" + dir.string() + "\\t0.0.0.0:" + std::to_string(port) + "->80/tcp\\trunning\\n";
   }
+
+  // Tools are then found only in git.root()/bin. It holds a docker script that lists nothing and a
+  // symlink to the real git.
+  void put_tools_in_bin() {
+    finder.set_extra_program_dir(git.root() / "bin");
+    docker_printing("");
+    fs::create_symlink(*tools.git, git.root() / "bin" / "git");
+  }
+
+  // Each docker call appends "run\n", so the file size divided by 4 gives the number of calls.
+  std::size_t docker_runs() { return test::read_text(git.root() / "docker-runs").size() / 4; }
 
   base::Json probe(const fs::path& folder, const std::string& kind = "task") {
     return run(probe_folder(folder.string(), kind, tools, timings, finder));
@@ -267,35 +278,62 @@
 }
 
 TEST_F(Probe, CachedForAMinutePerFolderAndKind) {
-  // Tools are found only in git.root()/bin. It holds the docker script and a symlink to the real
-  // git.
-  finder.set_extra_program_dir(git.root() / "bin");
-  docker_printing("");
-  fs::create_symlink(*tools.git, git.root() / "bin" / "git");
+  put_tools_in_bin();
   ProbeCache cache;
-  // Each docker call appends "run\n", so the file size divided by 4 gives the number of calls.
-  auto runs = [&] { return test::read_text(git.root() / "docker-runs").size() / 4; };
 
   auto first = run(probe_tools_and_folder(repo.string(), "task", timings, cache, finder, clock));
   ASSERT_TRUE(first);
   EXPECT_TRUE((*first)["git"].is_object());
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(docker_runs(), 1u);
   clock.advance(59s);
   // At 59s, the same folder written with a trailing slash returns the stored result and starts no
   // new docker call.
   EXPECT_EQ(run(probe_tools_and_folder(repo.string() + "/", "task", timings, cache, finder, clock)), first);
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(docker_runs(), 1u);
   // A different kind is a miss, so docker runs again.
   auto other_kind = run(probe_tools_and_folder(repo.string(), "lane", timings, cache, finder, clock));
   EXPECT_EQ((*other_kind)["kind"], "lane");
-  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(docker_runs(), 2u);
   // Two kinds asked for one folder leave a single entry.
   EXPECT_EQ(cache.size(), 1u);
   // The lane entry was stored at t=59s. This call at t=119s finds it 60s old and treats it as
   // expired, so docker runs a third time.
   clock.advance(60s);
   run(probe_tools_and_folder(repo.string(), "lane", timings, cache, finder, clock));
-  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(docker_runs(), 3u);
+}
+
+TEST_F(Probe, CachedFoldersExpireOneByOne) {
+  put_tools_in_bin();
+  const fs::path lib = git.make_repo("lib");
+  const fs::path docs = git.make_repo("docs");
+  ProbeCache cache;
+  auto ask = [&](const fs::path& folder) {
+    return run(probe_tools_and_folder(folder.string(), "task", timings, cache, finder, clock));
+  };
+
+  auto first = ask(repo);
+  ASSERT_TRUE(first);
+  clock.advance(30s);
+  auto second = ask(lib);
+  ASSERT_TRUE(second);
+  // Each folder has its own report, and the second one does not displace the first.
+  EXPECT_EQ((*first)["cwd"], repo.string());
+  EXPECT_EQ((*second)["cwd"], lib.string());
+  EXPECT_EQ(ask(repo), first);
+  EXPECT_EQ(docker_runs(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+  // At t=60s repo's entry is 60s old and lib's is 30s old. Storing the report of docs drops the
+  // former and keeps the latter.
+  clock.advance(30s);
+  ask(docs);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(ask(lib), second);
+  EXPECT_EQ(docker_runs(), 3u);
+  // The dropped folder is probed anew and stored beside the other two.
+  ask(repo);
+  EXPECT_EQ(docker_runs(), 4u);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 }  // namespace
